Some code page numbers that Windows programs use get nowhere in the terminal converter, because the charset name built for them is one that iconv usually does not know. Please make these work: the ISO 8859 pages 28592 to 28599, 28603, 28605 and 38598, KOI8 (20866, 21866), 51932, 51936, 51949, 54936, 50220 and 65000. Page 3, the thread's ANSI page, should behave like page 0.

Pages 50220 and 65000 use shift states, so encoded text must end outside them, and a replacement '?' must stay readable. Decoding must also keep a letter that iconv holds back, as it can for 1255 and 1258.

Today `charset_of_code_page` knows five numbers by name: 0, 1, UTF-8, 20127 and 28591. Anything else becomes "CP" plus the number. That works for pages such as 850, because iconv uses the same numbers for them. It does not work for numbers that Windows assigned on its own. Page 28592 is ISO 8859-2, but the function produces "CP28592", a name that the usual iconv libraries probably do not have. The comment above the function says what follows: if `iconv_open` rejects the name, the conversion gives 0.

The missing piece is therefore mostly knowledge, not mechanism. iconv has converters for ISO-8859-2, KOI8-R, EUC-KR, GB18030 and the rest, and only the link from number to name is absent. The existing switch could grow by twenty cases of two lines each, but a table of number and name pairs is easier to read and check. I put the five existing entries into that table with the same strings, so the function has one lookup followed by the old "CP" fallback.

I choose the entries conservatively. ISO 8859 pages follow a pattern, 28590 plus the part number, and I could compute the name. However, Windows does not define the whole range, and 38598 breaks the pattern, since it is the logical-order variant of 28598 with the same byte values. Explicit rows state exactly which pages are supported. I leave EBCDIC pages out on purpose, because the replacement for a missing character is the ASCII byte for '?', which means something else in EBCDIC.

Page 3 is a slightly different case. It is not a character set of its own but the Windows number for the calling thread's ANSI code page. `resolved` already turns 0 into 1252, so that the built-in table handles it. Page 3 currently passes through unchanged and ends up as "CP3". There is no separate thread setting to consult in this function, so the sensible answer is the one that 0 gets. I extend `resolved` for that, and I also give 3 a row in the table, so that the two functions agree about it.

Two of the new pages need more than a name. Page 50220 is ISO-2022-JP and 65000 is UTF-7, and both are stateful: the encoder switches into a mode with an opening sequence and must leave it with a closing one. iconv writes the closing sequence only when it is called with a null input and a real output buffer. At present `convert_all` returns as soon as `iconv` succeeds, and its only null-input call passes a null output too, which resets the state and throws away whatever was pending.

The character U+65E5 shows this well. With the name alone, page 50220 would give the five bytes 1B 24 42 46 7C and stop in two-byte mode, so whatever the program prints next would be read as Japanese. With the run properly ended, the result is eight bytes, because 1B 28 42 follows and returns to ASCII. In page 65000 the same character should come out as "+ZeU-". Without the final call, the last bits and the closing hyphen are at risk.

The same gap already matters for pages that work today. Common iconv implementations hold back a base letter when decoding 1255 and 1258, because the next byte may be a combining mark that merges with it. If the input ends there, the letter stays inside the descriptor. Decoding the single byte F9 in page 1255 should give U+05E9. Under the present lines `iconv` reports success with no output, `convert_all` returns, and the letter is lost. With the closing call, the one unit arrives.

I put that closing call into a small helper, `finish_run`, which hands its output to the same `take_output` as the ordinary stretches. It reuses the conversion buffer, whose contents have already been passed on by then. That buffer has at least 16 bytes, and a held character or a closing sequence needs only a few, so one call is enough and I see no need for a second E2BIG loop.

The end of the input is not the only place that needs it. When `iconv` stops at a unit it cannot convert, `convert_all` reports the unit first and then resets the descriptor. For a stateful target, that order puts the '?' inside the two-byte mode, where a reader takes it as half of a character. The run therefore has to be finished before the unit is reported. For U+65E5 followed by a character that ISO-2022-JP lacks, the output becomes the eight bytes above and then 3F.

The order matters for decoding too. If a held letter is followed by a byte without a character, the letter must appear before the byte's stand-in value. Calling `finish_run` before `take_unconverted` gives that order, whereas the present reset drops the letter. Because the closing call also returns the descriptor to its initial state, it replaces the old reset, and the loop still retries from a clean state as it does now.

I considered doing the closing call in the decode and encode wrappers instead. That would cover the end of the text but not the skipped units, which only `convert_all` sees. Setting a flag for stateful pages is also unnecessary. For a charset that has no state and holds nothing back, the call writes nothing, and `take_output` receives an empty view.

One limit stays as it is. When a damaged unit appears in the middle of stateful input, the decoder starts again from the initial state, so the bytes after it are read as ASCII until the next shift sequence. This is what the existing reset does as well, and guessing the previous mode from a damaged stream would not be clearly better.

For callers, the visible differences are limited. The terminal console forwards its conversions to this class and converts single characters in the ANSI page, which the built-in table serves, so that path does not reach iconv. Numbers outside the table keep the "CP" name. Measuring and writing should continue to agree, since the extra bytes become part of the converted text before it is delivered.

Tests should pin down both halves. For the names, byte B1 in page 28592 should give U+0105, A4 in 28605 should give U+20AC, and page 3 should match page 0 in both directions. For the state handling, I would check the exact eight bytes for U+65E5 in 50220, a '?' after the closing sequence, and byte F9 at the end of 1255 text. Measuring with an output size of 0 should report the same lengths. The iconv cases depend on the installed library, so they probably need a skip when a charset is missing.

@@ -1,13 +1,15 @@
 /*
  * Converts text between Windows code pages and UTF-16 for the terminal platform. Code pages that
  * the built-in tables cover are converted directly. Any other code page is mapped to a charset
- * name and run through an iconv descriptor that CodePageConverter opens once for each (to, from)
- * pair, caches, and resets before each use. convert_all drives iconv over the whole input, and the
- * decode and encode wrappers turn each unit it skips into its own byte value or into '?'. The
- * results reach the caller through text::deliver.
+ * name, by kCharsetNames where iconv does not use the Windows number, and run through an iconv
+ * descriptor that CodePageConverter opens once for each (to, from) pair, caches, and resets before
+ * each use. convert_all drives iconv over the whole input and has it write out what it holds back
+ * at the end and before each unit it skips. The decode and encode wrappers turn a skipped unit
+ * into its own byte value or into '?'. The results reach the caller through text::deliver.
  */
 #include "runtime/platform/terminal/code_pages.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -24,24 +26,81 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
+// The numbers that stand for a setting instead of one character set.
+constexpr std::uint32_t kSystemAnsi = 0;
+constexpr std::uint32_t kSystemOem = 1;
+constexpr std::uint32_t kThreadAnsi = 3;
+
+// A Windows code page number and the name iconv has for its character set.
+struct CharsetName {
+  std::uint32_t code_page;
+  const char* charset;
+};
+
+// The code pages whose iconv name is not simply "CP" plus the number. EBCDIC pages are left out:
+// the '?' that replaces a missing character is an ASCII byte.
+constexpr auto kCharsetNames = std::to_array<CharsetName>({
+    {kSystemAnsi, "CP1252"},
+    {kSystemOem, "CP437"},
+    {kThreadAnsi, "CP1252"},
+    {code_pages::kUtf8, "UTF-8"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"}, // 28598 in logical order; the bytes mean the same
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    // These two have shift states, which finish_run leaves again.
+    {50220, "ISO-2022-JP"},
+    {65000, "UTF-7"},
+});
+
 // Picks the UTF-16 variant in the CPU's byte order, so iconv's output can be copied straight into
 // char16_t units without a byte-order mark.
 const char* utf16_name() {
   return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
-// Code page 0, the system ANSI code page, is 1252.
+// The system ANSI code page (0) and the calling thread's (3) are both 1252.
 std::uint32_t resolved(std::uint32_t code_page) {
-  return code_page == 0 ? code_pages::kWindows1252 : code_page;
+  const bool is_ansi = code_page == kSystemAnsi || code_page == kThreadAnsi;
+  return is_ansi ? code_pages::kWindows1252 : code_page;
 }
 
 bool is_utf8(const std::string& charset) {
   return charset == "UTF-8" || charset == "utf8";
+}
+
+// Has `descriptor` write what it still holds back and return to its initial
+// state. That is a letter kept in case a combining mark follows (code pages
+// 1255 and 1258), or the sequence that leaves a shift state. Either takes a
+// few bytes, so any buffer of convert_all has room for it.
+template <typename TakeOutput>
+void finish_run(iconv_t descriptor, std::vector<char>& buffer, TakeOutput& take_output) {
+  char* out = buffer.data();
+  std::size_t out_left = buffer.size();
+  ::iconv(descriptor, nullptr, nullptr, &out, &out_left);
+  take_output(std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data())));
 }
 
 // Runs `descriptor` over all of `input`, giving each stretch of output to
 // `take_output`. An input unit of `unit_bytes` that the target lacks, or
 // that the end cuts off, goes to `take_unconverted` instead and is skipped.
+// The output is complete, and in the initial shift state, at the end and
+// before each call of `take_unconverted`.
 template <typename TakeOutput, typename TakeUnconverted>
 void convert_all(iconv_t descriptor, std::string_view input, std::size_t unit_bytes,
                  TakeOutput take_output, TakeUnconverted take_unconverted) {
@@ -55,8 +114,10 @@
     std::size_t out_left = buffer.size();
     const std::size_t status = ::iconv(descriptor, &in, &in_left, &out, &out_left);
     take_output(std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data())));
-    // Stops when iconv finished, or when less than one whole unit of input remains.
+    // Stops when iconv finished, or when less than one whole unit of input remains. iconv counts
+    // input it only holds back as converted, so that output still has to be fetched.
     if (status != kFailed || in_left < unit_bytes) {
+      finish_run(descriptor, buffer, take_output);
       return;
     }
     // The buffer filled up, and its stretch was already handed on above, so iconv carries on with
@@ -65,12 +126,13 @@
       continue;
     }
     // Any other failure leaves `in` at a unit iconv could not convert. Its first byte is reported,
-    // one whole unit is skipped, and the descriptor's shift state is reset before the loop
-    // retries.
+    // one whole unit is skipped, and the loop retries from the initial shift state. The run before
+    // the unit is finished first, so that the unit's replacement comes after a letter held back
+    // and outside any shift state.
+    finish_run(descriptor, buffer, take_output);
     take_unconverted(static_cast<unsigned char>(*in));
     in += unit_bytes;
     in_left -= unit_bytes;
-    ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
   }
 }
 
@@ -103,23 +165,15 @@
 
 } // namespace
 
-// Unlisted numbers become "CP" plus the number, for example 850 gives "CP850". If iconv_open
-// rejects such a name, the conversions below give 0.
+// Numbers that kCharsetNames does not list become "CP" plus the number, for example 850 gives
+// "CP850". If iconv_open rejects a name, the conversions below give 0.
 std::string charset_of_code_page(std::uint32_t code_page) {
-  switch (code_page) {
-  case 0:
-    return "CP1252";
-  case 1: // the OEM code page
-    return "CP437";
-  case code_pages::kUtf8:
-    return "UTF-8";
-  case 20127:
-    return "ASCII";
-  case 28591:
-    return "ISO-8859-1";
-  default:
-    return "CP" + std::to_string(code_page);
-  }
+  for (const CharsetName& entry : kCharsetNames) {
+    if (entry.code_page == code_page) {
+      return entry.charset;
+    }
+  }
+  return "CP" + std::to_string(code_page);
 }
 
 // Failed opens are cached as kNoConverter, so only real descriptors are closed.
@@ -171,8 +225,8 @@
   if (length == 0) {
     return 0;
   }
-  // resolved maps code page 0 to 1252 for the built-in check. The iconv path names page 0 through
-  // charset_of_code_page instead.
+  // resolved maps the ANSI code pages 0 and 3 to 1252, so both use the built-in table and never
+  // reach the iconv path below.
   if (code_pages::is_built_in(resolved(code_page))) {
     return text::deliver(
         code_pages::to_utf16(resolved(code_page), std::string_view(source, length)), output,
